The polygon checks for iron outlines state the same geometric rules several times over. The proper-crossing condition is written out in full in two segment tests, and the point-on-segment test gives a right answer only if its caller has already checked for collinearity. The lookup of the corner that ends an edge is spelled out at each use, and the fold check picks its corners through a row of conditionals. Please have each of these rules stated once, so that a later correction cannot miss a place. Accepted outlines, overlap answers, and error texts and their order must stay as they are.

SegmentsMeet and SegmentsCross begin with the same four Cross values, d1 to d4, and the same condition on their signs. SegmentsMeet returns true early when that condition holds, and SegmentsCross returns the condition itself. The two functions differ only in how they treat contact, but a reader has to compare two long boolean expressions to find that out. If somebody adjusts the sign test in one and forgets the other, the self-crossing check and the overlap check start to disagree about what a crossing is.

The natural relation is that closed segments meet if they cross properly or if an end of one lies on the other. I therefore put SegmentsCross first and let SegmentsMeet call it. Within SegmentsCross the opposite-signs condition also appears twice, once for each pair of ends, so it becomes a small function, OppositeSigns. I keep the explicit comparisons instead of testing whether the product is negative, because the product of two tiny values can underflow to zero and change an answer.

OnSegment has a different weakness. It tests only the bounding box, and its comment warns that the result means something only after Cross has given 0. SegmentsMeet honours that by pairing each of its four calls with a zero test on d1, d2, d3 or d4. In each pair the zero test uses the same three points in the same order as the OnSegment call, for example d1 is Cross(c, d, a) beside OnSegment(c, d, a). The collinearity test can therefore move into OnSegment without altering any result, and the function then does what its name says.

The price is some repeated arithmetic. When segments do not cross, SegmentsMeet can now evaluate Cross up to eight times instead of four. A small struct holding the four values would avoid that, but it would bring back the bookkeeping that I want to remove, and each Cross is only two multiplications and a few subtractions. Outlines are lists of corners from part descriptions, so they are probably short. SegmentsCross gets slightly cheaper in return, because the second pair of Cross values is skipped when the first pair already rules out a crossing.

A T-shaped contact shows that the answers agree. Take a = (0, 0), b = (4, 0), c = (2, 0) and d = (2, 3). The present code gets d1 = 6, d2 = -6, d3 = 0 and d4 = 12. The sign condition fails because d3 is zero, and then the d3 test with OnSegment(a, b, c) gives true. With the new functions, OppositeSigns(6, -6) is true but OppositeSigns(0, 12) is false, so SegmentsCross is false. OnSegment(a, b, c) then finds the point in line and inside the box, and SegmentsMeet is true. Under both versions SegmentsCross stays false for this input, which OutlinesOverlap relies on to accept parts that only touch.

The edge loop in CheckOutline is the other awkward spot. It computes adjacent from two separate cases, and then asks j == i + 1 again three times to choose shared, p and q, and a fourth time to choose the point number for the message. The two cases are really distinct. When edge j follows edge i, the shared corner is b and the far ends are a and d. When the closing edge n - 1 meets edge 0, the shared corner is a and the far ends are b and c.

I make these two cases separate branches, each calling a FoldsBack function with its own corners. The geometric condition, in line with a positive dot product, moves into that function together with the worked example that explains it. Both branches need the same error, so a local lambda called fold builds it from the point index, in the same way that noArea already builds its error. The index is j in the first branch and i in the second, and these are the indices of b and a respectively.

An alternative is to check folds in a loop of their own, one corner at a time, before looking for crossings. That would be shorter, but an outline with both faults could then be refused with a different message. The present loop reports the first fault in order of i and then j, and I want to keep that. I also keep the argument order of Cross for the closing edge, so the arithmetic there is literally the same.

An outline that exercises the closing case is (0, 0), (2, 0), (2, 3), (4, 0). For i = 0 and j = 3, the present code takes (0, 0) as shared, (2, 0) as p and (4, 0) as q. Cross is 0 and the dot product is 2 * 4 = 8, so it throws the fold error for point 1. The new branch calls FoldsBack(a, b, c) with those same three points and throws fold(0), which names point 1 with the same text. The earlier pairs, j = 1 and j = 2, pass in both versions.

The remaining repetition is the wrapped index. OutlineArea, the repeated-point check, the edge loop, the crossing loop in OutlinesOverlap and its probe each write out (i + 1) modulo the number of corners. NextCorner(o, i) says that directly and returns a reference, so the existing reference bindings stay valid and nothing is copied. It needs a non-empty outline, and each of these uses sits inside a loop over the corners, where that holds.

Nothing changes for callers. The file readers and the iron solver call CheckOutline and the overlap functions with the signatures they have today, and the new helpers sit in the unnamed namespace. The comment on OnSegment has to change, because its warning about calling Cross first no longer applies.

Tests should pin the behaviour that this restructuring could disturb. The four-point outline above should give the fold message at point 1, and a fold at an ordinary corner should name that corner. An outline whose corner touches a non-neighbouring edge should still be refused as crossing itself, while a straight run through a corner should pass. For OutlinesOverlap, two rectangles sharing an edge should give false and two that cross should give true.

@@ -33,35 +33,53 @@
     return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
 }
 
-// Tests only the bounding box, so it is meaningful only after Cross has given 0: (1, 0) is in the
-// box of the diagonal (0, 0) to (1, 1) but not on it.
+// Whether p lies on the closed segment ab: in line with it and within its bounding box. The box
+// alone is not enough: (1, 0) is in the box of the diagonal (0, 0) to (1, 1) but not on it.
 bool OnSegment(const std::array<double, 2>& a, const std::array<double, 2>& b, const std::array<double, 2>& p)
 {
-    return std::min(a[0], b[0]) <= p[0] && p[0] <= std::max(a[0], b[0]) && std::min(a[1], b[1]) <= p[1] &&
-           p[1] <= std::max(a[1], b[1]);
+    return Cross(a, b, p) == 0 && std::min(a[0], b[0]) <= p[0] && p[0] <= std::max(a[0], b[0]) &&
+           std::min(a[1], b[1]) <= p[1] && p[1] <= std::max(a[1], b[1]);
+}
+
+// False when either is zero. The product x * y is not used because it could underflow to zero.
+bool OppositeSigns(double x, double y)
+{
+    return (x > 0 && y < 0) || (x < 0 && y > 0);
+}
+
+// Open segments ab and cd cross properly (each one's ends strictly on both sides of the other).
+bool SegmentsCross(const std::array<double, 2>& a, const std::array<double, 2>& b, const std::array<double, 2>& c,
+                   const std::array<double, 2>& d)
+{
+    // An end on the other segment's line makes the result false, which lets OutlinesOverlap accept
+    // parts that share a corner or run along a common edge.
+    return OppositeSigns(Cross(c, d, a), Cross(c, d, b)) && OppositeSigns(Cross(a, b, c), Cross(a, b, d));
 }
 
 // Closed segments ab and cd meet (crossing, touching or overlapping).
 bool SegmentsMeet(const std::array<double, 2>& a, const std::array<double, 2>& b, const std::array<double, 2>& c,
                   const std::array<double, 2>& d)
 {
-    const double d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
-        return true;
-    // A zero means an end lies on the other segment's line; it counts only within that segment's
-    // span. This catches T-shaped contact and edges running along each other.
-    return (d1 == 0 && OnSegment(c, d, a)) || (d2 == 0 && OnSegment(c, d, b)) || (d3 == 0 && OnSegment(a, b, c)) ||
-           (d4 == 0 && OnSegment(a, b, d));
-}
-
-// Open segments cross properly (each one's ends strictly on both sides of the other).
-bool SegmentsCross(const std::array<double, 2>& a, const std::array<double, 2>& b, const std::array<double, 2>& c,
-                   const std::array<double, 2>& d)
-{
-    // A zero on either side makes the result false, which lets OutlinesOverlap accept parts that
-    // share a corner or run along a common edge.
-    const double d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
-    return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+    // Without a proper crossing they meet only where an end of one lies on the other. This catches
+    // T-shaped contact and edges running along each other.
+    return SegmentsCross(a, b, c, d) || OnSegment(c, d, a) || OnSegment(c, d, b) || OnSegment(a, b, c) ||
+           OnSegment(a, b, d);
+}
+
+// Whether the edges joining corner to p and to q run along each other.
+bool FoldsBack(const std::array<double, 2>& corner, const std::array<double, 2>& p, const std::array<double, 2>& q)
+{
+    // In line with a positive dot product means both edges leave the corner the same way. Around
+    // (1, 0), neighbours (0, 0) and (2, 0) give -1, a straight run that passes; (0, 0) and (0.5, 0)
+    // give 0.5, a fold.
+    return Cross(corner, p, q) == 0 &&
+           (p[0] - corner[0]) * (q[0] - corner[0]) + (p[1] - corner[1]) * (q[1] - corner[1]) > 0;
+}
+
+// The corner where edge i ends; the last edge ends at the first corner.
+const std::array<double, 2>& NextCorner(const Outline& o, std::size_t i)
+{
+    return o[(i + 1) % o.size()];
 }
 
 }  // namespace
@@ -73,7 +91,7 @@
     double a = 0;
     for (std::size_t i = 0, n = o.size(); i < n; ++i) {
         const auto& p = o[i];
-        const auto& q = o[(i + 1) % n];
+        const auto& q = NextCorner(o, i);
         a += p[0] * q[1] - q[0] * p[1];
     }
     return a / 2;
@@ -92,7 +110,7 @@
             throw InputError(PointText(part, i, o[i]) + " lies at r < 0");
         // The index wraps, so a list that closes itself by repeating its first point is refused at
         // its last point.
-        if (o[i] == o[(i + 1) % o.size()])
+        if (o[i] == NextCorner(o, i))
             throw InputError(PointText(part, i, o[i]) + " repeats the next point");
     }
     // The largest coordinate offset from the first point, and the largest distance from the first
@@ -110,24 +128,21 @@
     // them a fold.
     if (!(bend > 1e-12 * size * size))
         throw noArea();
+    const auto fold = [&](std::size_t corner) {
+        return InputError(PointText(part, corner, o[corner]) + ": the outline folds back on itself there");
+    };
     const std::size_t n = o.size();
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j) {
-            // The closing edge n - 1 ends at corner 0, where edge 0 starts, so that pair is
-            // adjacent too.
-            const bool adjacent = j == i + 1 || (i == 0 && j == n - 1);
-            const auto &a = o[i], &b = o[(i + 1) % n], &c = o[j], &d = o[(j + 1) % n];
-            if (adjacent) {
-                // Neighbours share one corner; they must not fold back along each other.
-                const auto& shared = (j == i + 1) ? b : a;
-                const auto& p = (j == i + 1) ? a : b;
-                const auto& q = (j == i + 1) ? d : c;
-                // In line with a positive dot product means both edges leave the corner the same
-                // way. Around (1, 0), neighbours (0, 0) and (2, 0) give -1, a straight run that
-                // passes; (0, 0) and (0.5, 0) give 0.5, a fold.
-                if (Cross(shared, p, q) == 0 && (p[0] - shared[0]) * (q[0] - shared[0]) + (p[1] - shared[1]) * (q[1] - shared[1]) > 0)
-                    throw InputError(PointText(part, j == i + 1 ? j : i, shared) +
-                                     ": the outline folds back on itself there");
+            const auto &a = o[i], &b = NextCorner(o, i), &c = o[j], &d = NextCorner(o, j);
+            // Neighbours share one corner; they must not fold back along each other.
+            if (j == i + 1) {
+                if (FoldsBack(b, a, d))
+                    throw fold(j);
+            } else if (i == 0 && j == n - 1) {
+                // The closing edge n - 1 ends at corner 0, where edge 0 starts.
+                if (FoldsBack(a, b, c))
+                    throw fold(i);
             } else if (SegmentsMeet(a, b, c, d)) {
                 throw InputError(PointText(part, j, c) + ": the edge from it crosses the edge from point " +
                                  std::to_string(i + 1) + "; the outline must not cross itself");
@@ -155,14 +170,14 @@
 {
     for (std::size_t i = 0; i < a.size(); ++i)
         for (std::size_t j = 0; j < b.size(); ++j)
-            if (SegmentsCross(a[i], a[(i + 1) % a.size()], b[j], b[(j + 1) % b.size()]))
+            if (SegmentsCross(a[i], NextCorner(a, i), b[j], NextCorner(b, j)))
                 return true;
     // No proper crossing: one holds the other, or they only touch. Test points just inside each
     // edge of one against the other.
     auto probe = [](const Outline& p, const Outline& q) {
         const double sign = OutlineArea(p) > 0 ? 1 : -1;
         for (std::size_t i = 0; i < p.size(); ++i) {
-            const auto &s = p[i], &e = p[(i + 1) % p.size()];
+            const auto &s = p[i], &e = NextCorner(p, i);
             const double dr = e[0] - s[0], dz = e[1] - s[1];
             const double len = std::hypot(dr, dz);
             // The probe point sits this far inside the edge's midpoint, in proportion to its
